The mail store's change tests ignore what their listener reads back. The listener asks for the counts of the In mailbox whatever was changed, and it drops both the status and the answer. A notice that arrives before the change can be read, or a read that fails during the notice, would therefore pass unnoticed, although the host's windows refresh from exactly such reads. The tests should check, for each notice they expect, that the changed mailbox's message and unread counts, or the tree for a tree change, are already up to date when the listener is called.

The listener in StoreWithListener does two things for each notice: it pushes the id to told, and it calls store->Counts. The comment above that call says that reading back from there must not block, so the call is meant as a check. As written, it can only catch a deadlock. The cast to void drops the StoreStatus, and count is a local variable that nobody looks at.

The call also asks about the wrong mailbox most of the time. It always passes kInMailboxId, whatever id the notice carries. When the test replaces a message in news, the listener reads In. When the writer thread adds a message to kOutMailboxId, the listener again reads In. For a tree change it reads message counts, which say nothing about the tree.

This matters because the order of change and notice is the point of the interface. The header documents that the listener is called after the store let go of its lock, and the host's windows refresh from these notices. A window that is told too early reads the old state, and nothing tells it to read again. The present expectations compare only ids, and the ids are the same whether the notice comes before or after the change can be read.

Take the first added message as an example. Today the listener pushes kInMailboxId, Counts fills the local count with 1, and the value is lost. If the store gave the notice before the append, count would be 0, told would still hold just kInMailboxId, and the check would pass. If Counts failed, count would keep its initial 0 and the check would pass as well.

With the listener recording what it read, the same step expects one notice for kInMailboxId with 1 message and 1 unread. An early notice would record 0 and 0, and the comparison would fail. A failing Counts would fail on its own through an EXPECT_TRUE that prints errorText, so the reason is in the output and does not have to be guessed from a wrong number.

One simple alternative is to keep the vector of ids and call Counts from the test body after each Take. That would not test the same thing, because by then the store's method has returned and the change can certainly be read. The value has to be taken inside the callback and carried out to the check. So I record one Notice per call, which holds the id together with the answers, and Take returns those.

For a tree change there is no mailbox to count. kTreeChanged is 0, which is not the id of a mailbox, so passing it to Counts would probably just fail. The listener branches there and reads AllInTreeOrder instead, keeping the relative paths. The mark set by SetLeftOut is part of what a tree notice announces, but it does not alter any path. I therefore put a "-" before the path of an entry that is left out, so that this notice can be told apart from one that comes too early.

The expected trees follow from the documented order: In, Out and Trash first, then the rest by name. After Create the listener should see News.mbx in fourth place. After SetLeftOut the same four entries are there, the last one as "-News.mbx". After the rescan that finds Later.mbx, that file sorts before the marked News, so the listener sees five entries.

The move is the step with two notices. The present check pins the order, news first and then kInMailboxId, and I keep that order. In addition, news must already hold 1 message with 0 unread, because a moved message keeps its state and this one has been set to kStateRead. In must be down to 0 messages. The replacement keeps the state too, so news is again at 1 message and 0 unread.

The state change needs the unread count to mean anything. Setting kStateRead leaves the number of messages at 1, so a record of the message count alone would look the same before and after it. That is why I ask Counts for both numbers, where the listener passes nullptr for unread today. The expected pair goes from 1 and 1 to 1 and 0, and only the second number shows that the state had been written when the notice came.

The threaded test benefits without any change to its structure. The record is built inside the callback, so the read happens during the notice as well, and the existing join still orders the push before Take. The check now expects kOutMailboxId with 1 message and 1 unread, where the listener used to look at In. The EXPECT_TRUE in the callback may then run on the writer's thread, but Add already uses one there.

No existing check becomes weaker. The id is part of Notice and equality compares every field, so each comparison still fixes how many notices came, in which order and for which mailbox. The checks that expect an empty Take work as before, since they only ask whether the vector is empty. The one read that goes away is Counts on In during a tree notice, whose result was ignored, and AllInTreeOrder takes its place as the read that must not block.

A struct in a googletest comparison prints as raw bytes unless it has a printer, which would make a failure here hard to read. I give Notice a PrintTo that writes the id, both counts and the paths. Two small functions, MailboxNotice and TreeNotice, build the expected values, so an expectation does not have to spell out the fields that do not apply to its kind of notice.

The fixture uses std::exchange, std::unique_ptr, std::string and std::vector, while <thread> is the standard header next to the googletest one. Since I now also use std::move and std::ostream, I include the matching headers directly. The store itself needs no change: what I expect is what its documentation promises, so the tests should pass as the program stands and fail only if a notice gets ahead of its change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::host {
 namespace {
@@ -17,20 +22,57 @@
 using test::OpenStore;
 using test::Subjects;
 
+// One call of the listener, with what the store answered when it was asked during that call.
+struct Notice {
+  int32_t id = kTreeChanged;
+  size_t count = 0;               // the messages of the mailbox with that id; 0 for kTreeChanged
+  size_t unread = 0;              // the unread ones among them
+  std::vector<std::string> tree;  // for kTreeChanged: the relative paths, "-" before one left out
+
+  bool operator==(const Notice&) const = default;
+};
+
+// Makes a failed check show a notice as text rather than as bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "{id " << notice.id << ", " << notice.count << " messages, " << notice.unread << " unread, tree "
+       << testing::PrintToString(notice.tree) << "}";
+}
+
+// The notice of a change to one mailbox, heard when it held that many messages.
+Notice MailboxNotice(int32_t id, size_t count, size_t unread) {
+  return {id, count, unread, {}};
+}
+
+// The notice of a change to the tree, heard when it held these paths.
+Notice TreeNotice(std::vector<std::string> paths) {
+  return {kTreeChanged, 0, 0, std::move(paths)};
+}
+
 // Members are set up in declaration order, so the temporary folder exists before the store opens
 // in it and the listener is installed on a store that is open.
 struct StoreWithListener {
   TempDir dir;
   std::unique_ptr<MailStore> store = OpenStore(dir.Path());
-  std::vector<int32_t> told;
+  std::vector<Notice> told;
 
   StoreWithListener() {
-    store->SetChangeListener([this](int32_t id) {
-      told.push_back(id);
-      // Called after the store let go of its lock: reading back from here must not block.
-      size_t count = 0;
-      (void)store->Counts(kInMailboxId, &count, nullptr);
-    });
+    store->SetChangeListener([this](int32_t id) { told.push_back(ReadBack(id)); });
+  }
+  // Called by the listener, after the store let go of its lock: reading back from here must not
+  // block, and must find the change that the notice is about.
+  Notice ReadBack(int32_t id) {
+    if (id == kTreeChanged) {
+      std::vector<std::string> paths;
+      for (const MailboxInfo& info : store->AllInTreeOrder()) {
+        paths.push_back(info.leftOut ? "-" + info.relativePath : info.relativePath);
+      }
+      return TreeNotice(std::move(paths));
+    }
+    size_t count = 0;
+    size_t unread = 0;
+    StoreStatus status = store->Counts(id, &count, &unread);
+    EXPECT_TRUE(status.ok) << status.errorText;
+    return MailboxNotice(id, count, unread);
   }
   // The message id is built from the subject; gives 0 when adding fails.
   uint32_t Add(int32_t mailbox, const std::string& subject) {
@@ -39,7 +81,7 @@
     return id;
   }
   // Swaps out what was recorded, so each check sees only what happened since the previous Take.
-  std::vector<int32_t> Take() { return std::exchange(told, {}); }
+  std::vector<Notice> Take() { return std::exchange(told, {}); }
 };
 
 TEST(MailStoreChanges, EveryChangeIsToldOnceWithTheMailboxesItTouched) {
@@ -47,24 +89,25 @@
   int32_t news = 0;
   // Creating a mailbox reports kTreeChanged rather than a mailbox id.
   ASSERT_TRUE(s.store->Create(0, "News", true, &news, nullptr).ok);
-  EXPECT_EQ(s.Take(), (std::vector<int32_t>{kTreeChanged}));
+  EXPECT_EQ(s.Take(), (std::vector<Notice>{TreeNotice({"In.mbx", "Out.mbx", "Trash.mbx", "News.mbx"})}));
 
   uint32_t id = s.Add(kInMailboxId, "one");
-  EXPECT_EQ(s.Take(), (std::vector<int32_t>{kInMailboxId}));
+  EXPECT_EQ(s.Take(), (std::vector<Notice>{MailboxNotice(kInMailboxId, 1, 1)}));
   ASSERT_TRUE(s.store->SetMessageState(kInMailboxId, id, kStateRead).ok);
-  EXPECT_EQ(s.Take(), (std::vector<int32_t>{kInMailboxId}));
+  // Only the unread count shows that the new state was there when the notice came.
+  EXPECT_EQ(s.Take(), (std::vector<Notice>{MailboxNotice(kInMailboxId, 1, 0)}));
   ASSERT_TRUE(s.store->SetMessageState(kInMailboxId, id, kStateRead).ok);
   EXPECT_TRUE(s.Take().empty()) << "a state that stays the same is no change";
 
   uint32_t moved = 0;
   ASSERT_TRUE(s.store->MoveMessage(kInMailboxId, id, news, &moved).ok);
-  // A move tells the target mailbox first, then the source.
-  EXPECT_EQ(s.Take(), (std::vector<int32_t>{news, kInMailboxId}));
+  // A move tells the target mailbox first, then the source. The message stays read in its new place.
+  EXPECT_EQ(s.Take(), (std::vector<Notice>{MailboxNotice(news, 1, 0), MailboxNotice(kInMailboxId, 0, 0)}));
   ASSERT_TRUE(s.store->ReplaceMessage(news, moved, ArticleMessage("two", "<two@x>", "new body")).ok);
-  EXPECT_EQ(s.Take(), (std::vector<int32_t>{news}));
+  EXPECT_EQ(s.Take(), (std::vector<Notice>{MailboxNotice(news, 1, 0)}));
   // Leaving a mailbox out changes the tree, not its contents.
   ASSERT_TRUE(s.store->SetLeftOut(news, true).ok);
-  EXPECT_EQ(s.Take(), (std::vector<int32_t>{kTreeChanged}));
+  EXPECT_EQ(s.Take(), (std::vector<Notice>{TreeNotice({"In.mbx", "Out.mbx", "Trash.mbx", "-News.mbx"})}));
 
   // Reading changes nothing; a rescan tells only when the tree is not what it was.
   std::vector<MessageInfo> messages;
@@ -73,7 +116,8 @@
   EXPECT_TRUE(s.Take().empty());
   tarnwick::test::WriteFileBytes(s.dir.File("Later.mbx"), "");
   ASSERT_TRUE(s.store->Rescan().ok);
-  EXPECT_EQ(s.Take(), (std::vector<int32_t>{kTreeChanged}));
+  EXPECT_EQ(s.Take(),
+            (std::vector<Notice>{TreeNotice({"In.mbx", "Out.mbx", "Trash.mbx", "Later.mbx", "-News.mbx"})}));
 
   // Failures change nothing and tell nothing.
   EXPECT_FALSE(s.store->MoveMessage(kInMailboxId, 999, news, nullptr).ok);
@@ -92,7 +136,7 @@
   // finished before the vector is read.
   std::thread writer([&] { s.Add(kOutMailboxId, "from a thread"); });
   writer.join();
-  EXPECT_EQ(s.Take(), (std::vector<int32_t>{kOutMailboxId}));
+  EXPECT_EQ(s.Take(), (std::vector<Notice>{MailboxNotice(kOutMailboxId, 1, 1)}));
 }
 
 TEST(MailStoreReplace, AReplacedMessageKeepsItsPlaceIdAndStateAndTheOthersStayWhole) {
